The tests of Ostrel's rules say too little about clicks that are no move. Most of them look only at whether the move was legal or at the length of the run, so a refused click could still change the up card, the stack, a record or the tower count unnoticed. The check of a covered card even picks one whose rank does not fit, so it would pass if covers were ignored. Refused clicks on covered, vanished, ill-fitting and outside positions should be shown to leave the game as it was, and a failure should say what changed.

The rules promise that a click that is no move gives nothing, and that a position outside of the field is one without a card. The tests hold only a small part of that promise. Before the deal and for the covered card, they read `legal` from the result of `PlayCard` and drop the rest. In the test of runs, the refused cards go through `CheckForLegalMove` alone, and then `CurrentRun` is compared with 8. No refused `PlayCard` is followed by a look at the state.

The check on position 17 is weaker than it seems. `FivesAndSixes` calls `DeckOf({5, 6}, {5, 6}, 6)`, so the field alternates between fives and sixes from position 0, and a six opens the round. Position 17 is odd and therefore holds a six. Equal ranks are no move, so `PlayCard(17)` is refused by rank before the covers matter. If the rules forgot about covers when a card is played, this line would still pass.

Position 16 is different. It holds a five, which does follow the six, and only its covers make the click illegal. Clicking all of 0 to 17 under the opening six therefore tests the covers through the nine even positions. The odd ones need a five as the up card, and for that the round has to move on by one card.

I want one way to ask what a click has done, usable wherever a test refuses one. `StateOf` collects the public fields of `Rules`, the up card and the 28 field cards as pairs of name and text. `TracesOf` takes this state before and after each click and adds what the returned `CardPlayed` contains. It returns an empty text if the clicks left nothing behind.

I return text and not a bool because of the failure message. `CHECK_EQ` prints the actual value, so a covered card that was wrongly played would appear as something like `16: legal points UpRank`, with further names after it. A bool would only say that a condition does not hold, and in a loop over fifty positions nobody would know which one failed. Calling `CHECK` inside the helper is no better, since every failure would carry the helper's line and not that of the test.

Comparing a copy of the whole `Rules` object would be shorter to write, but the class defines no comparison, and adding one for the tests alone would change the program. A list of names inside the test file is enough. Its cost is that a new public field has to be added there by hand. I accept that, because the list is short and stands in one place.

`StateOf` leaves out the stack picture. It depends on how much of the stack is left, and `StackIndex` and `CardsLeft` already record that. The private members need no access either, because `UpCard()` and `CardAt()` return the keys they hold.

In the test of covers, the click on position 20 before any deal becomes a pass over -1 to 52, the same bounds that the `FaceUp` loop uses. Position 20 is still among them, and `legal` is still part of the answer, so nothing that is checked today gets lost. The same holds for position 17, which lies in the range 0 to 17. At the end of that test the three towers have been taken, and one more pass over the table pins that a peak that is gone does not complete its tower a second time. Any such count would show as `TowersDone` or as a peak in the result.

A separate test deals with ranks that fit. It deals the fives and sixes and clicks the covered cards under the six. Then it plays position 18, a five, and clicks them again. `IsNextInRun` judges by rank alone, so I count for each covered card how often it fits. The count must be exactly 1 for all 18 cards, which proves that no refusal in this test rests on rank alone throughout. Position 16 fits in the first pass and position 17 in the second.

The same test goes on with positions 19 and 20, so the up card is a five again and the run is 3. Position 19 held a six, which would follow the five if the card were still there, so clicking it again tests the gap left by a played card. Position 9 is also a six, and its covers are now gone. That click must be legal, earn points and change `UpRank`, `CurrentRun` and the card itself. Without this counterpart, a `TracesOf` that always returned an empty text would satisfy every other use of it.

In the test of runs, the eight cards already played make the state worth guarding, since the run and the card value are no longer zero. The card at 27 has an equal rank and the one at 26 is two away, as the lines there say. A pass over the whole table at this point sends both through `PlayCard` as well. After the draw, the up card is an eight and the sevens at 0 to 8 would follow it, but they are covered. Playing 26 for 100 points afterwards still works only if those clicks have left no mark.

The positions of the stack deserve a case too. They belong to the same numbering, directly after the field, so a missing bound in `PlayCard` could let a click take a card straight from the stack. The stack in that test climbs by one rank per card, so the next card to be drawn mostly fits the up card. Clicking `FieldSize` to 52 after each of the 24 draws covers this, and the next turn of the loop confirms `UpRank` and `CardsLeft` again.

In the test of records, the interesting moment is right after `TakeNewHighRun` has cleared the mark, while the run of five is still going. A refused click there must not set the mark again, because the owner would probably pay the bonus twice. Positions 0 to 22 are all refused at that point. The play of 23 that follows has to stay the first click to beat the record again.

All of this expects only what the comments on the rules state and what the existing checks imply, so it should pass with the program as it stands. One assumption remains to be checked when the tests run, namely that a refused `PlayCard` also leaves `CardValue` alone, which I infer from the promise that such a click gives nothing. The clicks add no draws, so the later steps of each test start from the same position as before.

@@ -20,6 +20,52 @@
   return deck;
 }
 
+// The positions from first to last, both included.
+std::vector<int> Range(int first, int last) {
+  std::vector<int> positions;
+  for (int p = first; p <= last; ++p) positions.push_back(p);
+  return positions;
+}
+
+// What a click can change in a game, as pairs of name and value.
+std::vector<std::pair<std::string, std::string>> StateOf(const Rules& rules) {
+  std::vector<std::pair<std::string, std::string>> state = {
+      {"StackIndex", std::to_string(rules.StackIndex)},
+      {"UpRank", std::to_string(rules.UpRank)},
+      {"UpCard", rules.UpCard()},
+      {"CurrentRun", std::to_string(rules.CurrentRun)},
+      {"HighRun", std::to_string(rules.HighRun)},
+      {"NewHighRun", std::to_string(rules.NewHighRun)},
+      {"CardValue", std::to_string(rules.CardValue)},
+      {"CardsLeft", std::to_string(rules.CardsLeft)},
+      {"TowersDone", std::to_string(rules.TowersDone)},
+  };
+  for (int p = 0; p < FieldSize; ++p) {
+    state.emplace_back("card " + std::to_string(p), rules.CardAt(p));
+  }
+  return state;
+}
+
+// Clicks these positions in turn and tells what each click gave and changed; empty if none did.
+std::string TracesOf(Rules& rules, const std::vector<int>& positions) {
+  std::string traces;
+  for (const int position : positions) {
+    const auto before = StateOf(rules);
+    const CardPlayed played = rules.PlayCard(position);
+    const auto after = StateOf(rules);
+    std::string trace;
+    if (played.legal) trace += " legal";
+    if (played.points != 0) trace += " points";
+    if (played.peak) trace += " peak";
+    if (played.lastPeak) trace += " lastPeak";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (after[i] != before[i]) trace += " " + after[i].first;
+    }
+    if (!trace.empty()) traces += std::to_string(position) + ":" + trace + "; ";
+  }
+  return traces;
+}
+
 // Fives and sixes: neighbouring positions follow each other, and the stack helps with the rest.
 core::Deck FivesAndSixes() {
   return DeckOf({5, 6}, {5, 6}, 6);
@@ -37,10 +83,10 @@
 TEST(OstrelCardsComeFreeExactlyWhenBothTheirCoversAreGone) {
   const Scoring scoring;
   Rules rules(scoring);
-  CHECK(!rules.PlayCard(20).legal);  // before any deal
+  CHECK_EQ(TracesOf(rules, Range(-1, 52)), "");  // before any deal
   rules.Deal(FivesAndSixes());
   for (int p = -1; p <= 52; ++p) CHECK_EQ(rules.FaceUp(p), p >= 18 && p < FieldSize);
-  CHECK(!rules.PlayCard(17).legal);
+  CHECK_EQ(TracesOf(rules, Range(0, 17)), "");
 
   // A card turns over with the last of its two covers; one click can turn over two.
   const auto up = [&] {
@@ -70,6 +116,38 @@
   Force(rules, 8);
   CHECK(!Force(rules, 1).lastPeak && Force(rules, 2).lastPeak);
   CHECK(rules.TakeTowers() == 3 && rules.TakeTowers() == 0);
+  CHECK_EQ(TracesOf(rules, Range(-1, 52)), "");  // a peak that is gone completes nothing again
+}
+
+TEST(OstrelClicksThatAreNoMovesLeaveNoTraceHoweverWellTheRankFits) {
+  const Scoring scoring;
+  Rules rules(scoring);
+  rules.Deal(FivesAndSixes());
+
+  // The up card is a six and then a five, so each covered card fits exactly one of them.
+  const std::vector<int> covered = Range(0, CoveredCards - 1);
+  std::vector<int> fits(covered.size(), 0);
+  const auto clickCovered = [&] {
+    for (int p : covered) {
+      fits[static_cast<std::size_t>(p)] += rules.IsNextInRun(p) ? 1 : 0;
+      CHECK(!rules.CheckForLegalMove(p));
+    }
+    CHECK_EQ(TracesOf(rules, covered), "");
+  };
+  clickCovered();
+  CHECK(rules.PlayCard(18).legal);
+  clickCovered();
+  CHECK(fits == std::vector<int>(covered.size(), 1));
+
+  // The six from position 19 would follow the five now on top, but it is gone.
+  for (int p : {19, 20}) CHECK(rules.PlayCard(p).legal);
+  CHECK_EQ(TracesOf(rules, {18, 19, 20}), "");
+
+  // Free of its covers, a card refused before is a move, and that does leave traces.
+  const std::string traces = TracesOf(rules, {9});
+  for (const char* name : {"legal", "points", "UpRank", "CurrentRun", "card 9"}) {
+    CHECK(traces.find(name) != std::string::npos);
+  }
 }
 
 TEST(OstrelRunsGoRoundAceAndKingInBothDirections) {
@@ -90,8 +168,10 @@
   CHECK(!rules.CheckForLegalMove(27));  // equal ranks
   CHECK(!rules.CheckForLegalMove(26));  // two away
   CHECK_EQ(rules.CurrentRun, 8);        // a refused card leaves the run alone
+  CHECK_EQ(TracesOf(rules, Range(-1, 52)), "");  // and everything else, wherever the click goes
 
   CHECK(rules.DrawCard());
+  CHECK_EQ(TracesOf(rules, Range(0, 8)), "");  // sevens, which follow the eight but are covered
   CHECK_EQ(rules.PlayCard(26).points, 100);
 
   // A value from a damaged file stays within its width.
@@ -113,6 +193,8 @@
     CHECK_EQ(rules.UpRank, i < 23 ? stack[static_cast<std::size_t>(i)] : 6);
     CHECK_EQ(rules.CardsLeft, 23 - i);
     looks += rules.StackPicture()[0];
+    // The next card of the stack mostly follows the up card, but only a draw can turn it.
+    CHECK_EQ(TracesOf(rules, Range(FieldSize, 52)), "");
   }
   CHECK_EQ(looks, std::string(6, 'F') + std::string(7, 'H') + std::string(10, 'B') + "E");
   CHECK_EQ(rules.PlayCard(18).points, 100);
@@ -136,6 +218,7 @@
   CHECK(!rules.NewHighRun);  // an equal run is no record
   playRun(5);
   CHECK(rules.TakeNewHighRun() && !rules.TakeNewHighRun());
+  CHECK_EQ(TracesOf(rules, Range(0, 22)), "");  // a refused click does not renew the record
   rules.PlayCard(23);
   CHECK(rules.TakeNewHighRun());  // beaten again, paid again
   playRun(2);
